The tests for the best-quality multi-palette conversion repeat the same set-up: they copy the tiles, work out the tile count, run the conversion, then pass the original, the indexes and the result separately to the error measurement. The number of tiles to skip is also given twice, once to the conversion and once to the measurement, so the two can disagree. The tile size is a bare 64 or 8 beside colour counts of 64. State each of these facts once, and keep the present inputs and checks, so that another case is easy to add correctly.

The three tests all do the same thing before they check anything. They take a vector of colours, copy it because the conversion rewrites its buffer with indexes, call a conversion with a tile count and two tile dimensions, and keep the returned `MultiPaletteResult`. Each test spells this out itself. The photo test needs four variables for two runs, `best`, `b`, `standard` and `s`, and the thread test needs `a`, `ra`, `b` and `rb`.

The cost shows most in `ScreenError`. It takes the original tiles, the indexes, the result and an optional `firstTile`, and these four only make sense when they come from the same run. Nothing enforces that. Both vectors have the same type, so a call that swaps them, or that pairs `best` with `s`, compiles without complaint and measures something meaningless.

The `firstTile` parameter is the sharpest case. In the thread test the value 5 is passed to both conversions, then again to `ScreenError`, and it also stands in the loop that fills the loaded tiles, in the `std::equal` range and in the loop over the map values. The parameter of `ScreenError` has a default of 0, so a forgotten argument is not a compile error either.

A concrete pixel shows what that would do. The loaded part of `original` holds `i % 16`, so pixel 3 has the value 3, whose alpha byte is 0. If `ScreenError(original, a, ra)` were called without the 5, the loop would start at pixel 0, `IsTransparent` would be true for pixel 3, and `EXPECT_EQ(indexes[i], 0u)` would compare 3 with 0 and fail, although the conversion has rightly left that tile alone. Today's call does pass 5 and starts at pixel 320, so the test is correct, but only because the same number is repeated by hand.

I want one value that stands for one run. A small struct, `Conversion`, holds the original tiles, the rewritten tiles, `firstTile` and the result. `ScreenError` then takes only that struct. With `firstTile` equal to 5 it computes 5 * 64 = 320 as its first pixel from the number the conversion itself was given, so the two can no longer disagree, and pixel 3 is skipped without anyone having to remember it.

The struct is filled by a helper, `Convert`, which copies the tiles, derives the tile count from the size of the vector and runs the conversion. The copy is the reason the helper is worth having: a comment in the first test explains that the colours are kept apart because the conversion overwrites its tiles, and the other two tests depend on the same fact without saying so. That explanation belongs next to the one place where the copy is made.

The photo test compares two methods, so the helper has to accept either of them. `ConvertMultiPaletteBest` and `ConvertMultiPalette` are declared with the same parameters and return type, so a function pointer typed as `decltype(&ConvertMultiPalette)` takes both. `MultiPaletteOptions` also has a `best` flag, and I could think of choosing the method through it. I do not, because the tests call the two functions directly today, and whether `ConvertMultiPalette` itself acts on that flag would still have to be checked. Passing the function keeps exactly the calls that are made now.

The capture of the Standard conversion's log stays in the photo test. Only that test redirects the output, and the comment about ending the capture while `log` still exists is tied to the local string. Moving it into the helper would make every run touch the global sink, which the other tests do not do at present. The order also stays: the best conversion runs first, then the capture starts, the Standard conversion runs and the capture ends.

The tile count needs a look, since the first test passes `c.tiles` directly while the other two divide the vector's size by 64. `ColourSetTiles` pushes 64 values for each tile, so the first case with 150 tiles yields 9600 values, and 9600 / 64 is 150 again. The helper can therefore divide in all three tests and hand over the same count as before. The photo tests already divide, so nothing moves there.

The literals deserve names for a reason beyond taste. In these lines 64 is the number of pixels in a tile, but it is also a colour count in the photo test's list of 32, 64 and 128. In the same way, 8 is a tile side in `tx * 8 + i % 8`, while the 8 in `set * 8 + c % 4` spaces out red levels and the bound of the `ty` loop is a number of tile rows. I introduce `TILE_SIDE` and `TILE_PIXELS` and use them only where the tile's geometry is meant. The colour arithmetic and the picture's size in tiles keep their plain numbers, because they would be wrong if they followed the tile size.

I leave the 16 of a bank alone. It appears in the bound `EXPECT_LT(..., 16u)`, in the palette offset and in the rounding of the first test, always next to the bank logic that explains it. Naming it as a signed constant would also bring a signed and unsigned comparison into the gtest macro. That is a separate question from how a run is set up and measured.

In the thread test I add two local constants, `firstTile` and `loadedPixels`, because the fill loop, the two conversions, the `std::equal` range and the map value loop all describe the same five tiles. With `TILE_PIXELS` at 64, `loadedPixels` is 320, the same bound as `5 * 64`. I make it a `size_t` so that comparing it with the `size_t` loop variable raises no question of sign.

None of the checks may weaken on the way. `ASSERT_EQ` on the colour count still runs before the error is measured in the first test, so a result of the wrong size still stops the test before the palette is indexed. `ScreenError` keeps its expectations on transparent pixels and on the range 1 to 15, and the last call in the thread test stays even though its return value is unused, because those expectations are its purpose. The failure messages with the seed and the colour count stay as well.

No new test case is called for, since the behaviour under test is the same and the existing checks already exercise the helper in each of its uses: both methods, and a `firstTile` of 0 and of 5. All the new names sit in the unnamed namespace or inside a test, so no other file can depend on them. No further include is needed either, because the helper uses only vectors and the two declared conversions.

@@ -10,6 +10,10 @@
 #include "convert/palette_reduction/reduction_job.h"
 
 namespace {
+// Every tile in these tests is 8x8, its pixels in row order.
+constexpr int TILE_SIDE = 8;
+constexpr int TILE_PIXELS = TILE_SIDE * TILE_SIDE;
+
 // Opaque colour. Callers pass 5-bit levels, 0 to 31, unscaled in the 8-bit fields.
 uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
@@ -24,7 +28,7 @@
     for (int t = 0; t < tiles; ++t) {
         int set = static_cast<int>(random() % static_cast<unsigned>(sets));
         int offset = static_cast<int>(random() % 15);
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < TILE_PIXELS; ++i) {
             // A window of perTile neighbouring colours that wraps within the set: offset 12 with
             // perTile 6 draws from 12, 13, 14, 0, 1 and 2.
             int c = (offset + static_cast<int>(random() % static_cast<unsigned>(perTile))) % 15;
@@ -43,10 +47,10 @@
     std::vector<uint32_t> out;
     for (int ty = 0; ty < 8; ++ty) {
         for (int tx = 0; tx < 12; ++tx) {
-            for (int i = 0; i < 64; ++i) {
+            for (int i = 0; i < TILE_PIXELS; ++i) {
                 // Positions are taken in the whole picture, so the colour regions run on across
                 // tile borders.
-                int x = tx * 8 + i % 8, y = ty * 8 + i / 8;
+                int x = tx * TILE_SIDE + i % TILE_SIDE, y = ty * TILE_SIDE + i / TILE_SIDE;
                 int n = static_cast<int>(random() % 5) - 2;
                 // Clamping keeps 5-bit levels: 16 + 14 + 2 = 32 would otherwise leave the range.
                 auto level = [](double v) { return std::clamp(static_cast<int>(v), 0, 31); };
@@ -65,23 +69,42 @@
     return o;
 }
 
+// One run of a conversion, with the tiles it started from.
+struct Conversion {
+    std::vector<uint32_t> original;  // the tiles as given: colours, or indexes before firstTile
+    std::vector<uint32_t> tiles;     // the same tiles as the conversion left them
+    int firstTile = 0;               // the tiles before this one were loaded, not converted
+    MultiPaletteResult result;
+};
+
+// Runs `method`, ConvertMultiPaletteBest or ConvertMultiPalette, on a copy of the tiles: the
+// conversion overwrites its tiles with indexes, so the colours are kept apart for measuring the
+// error.
+Conversion Convert(decltype(&ConvertMultiPalette) method, const std::vector<uint32_t>& original,
+                   const MultiPaletteOptions& options, int firstTile = 0) {
+    Conversion c{original, original, firstTile, {}};
+    const int count = static_cast<int>(original.size() / TILE_PIXELS);
+    c.result = method(c.tiles.data(), firstTile, count, TILE_SIDE, TILE_SIDE, options);
+    return c;
+}
+
 // The colour each pixel shows through its bank (0 for index 0), against the original tiles.
-int64_t ScreenError(const std::vector<uint32_t>& original, const std::vector<uint32_t>& indexes,
-                    const MultiPaletteResult& result, int firstTile = 0) {
+int64_t ScreenError(const Conversion& c) {
+    const size_t firstPixel = static_cast<size_t>(c.firstTile) * TILE_PIXELS;
     int64_t error = 0;
     // Starts after the loaded tiles, which hold indexes rather than colours. A transparent pixel
     // must have index 0 and adds no error.
-    for (size_t i = static_cast<size_t>(firstTile) * 64; i < original.size(); ++i) {
-        if (IsTransparent(original[i])) {
-            EXPECT_EQ(indexes[i], 0u);
+    for (size_t i = firstPixel; i < c.original.size(); ++i) {
+        if (IsTransparent(c.original[i])) {
+            EXPECT_EQ(c.tiles[i], 0u);
             continue;
         }
         // Bits 12 to 15 of the map value hold the bank: 0x3005 is tile 5 with bank 3, whose index
         // 2 is palette entry 50.
-        uint32_t bank = (result.mapValues[i / 64] >> 12) & 0xF;
-        EXPECT_GE(indexes[i], 1u);
-        EXPECT_LT(indexes[i], 16u);
-        error += ColourDistance(original[i], result.palette[bank * 16 + indexes[i]]);
+        uint32_t bank = (c.result.mapValues[i / TILE_PIXELS] >> 12) & 0xF;
+        EXPECT_GE(c.tiles[i], 1u);
+        EXPECT_LT(c.tiles[i], 16u);
+        error += ColourDistance(c.original[i], c.result.palette[bank * 16 + c.tiles[i]]);
     }
     return error;
 }
@@ -96,13 +119,10 @@
     } cases[] = {{150, 4, 6, 64, 1}, {90, 4, 15, 64, 2}, {60, 2, 9, 32, 3}, {200, 3, 4, 240, 4}};
     for (const Case& c : cases) {
         std::vector<uint32_t> original = ColourSetTiles(c.tiles, c.sets, c.perTile, c.seed);
-        // The conversion overwrites its tiles with indexes, so the colours are kept apart for
-        // measuring the error.
-        std::vector<uint32_t> tiles = original;
-        MultiPaletteResult result =
-            ConvertMultiPaletteBest(tiles.data(), 0, c.tiles, 8, 8, Options(c.colours));
+        const Conversion best = Convert(ConvertMultiPaletteBest, original, Options(c.colours));
+        const MultiPaletteResult& result = best.result;
         ASSERT_EQ(result.colours, (c.colours + 15) / 16 * 16);
-        EXPECT_EQ(ScreenError(original, tiles, result), 0) << c.seed;
+        EXPECT_EQ(ScreenError(best), 0) << c.seed;
         for (int bank = 0; bank < result.colours / 16; ++bank) {
             // Index 0 is reserved for transparent pixels, so no colour may be put in a bank's
             // first entry.
@@ -118,44 +138,39 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         for (int colours : {32, 64, 128}) {
             const std::vector<uint32_t> original = PhotoTiles(seed);
-            const int count = static_cast<int>(original.size() / 64);
-            std::vector<uint32_t> best = original, standard = original;
-            MultiPaletteResult b =
-                ConvertMultiPaletteBest(best.data(), 0, count, 8, 8, Options(colours));
+            const Conversion best = Convert(ConvertMultiPaletteBest, original, Options(colours));
             std::string log;
             // Collects the text the Standard conversion writes. The capture is ended with nullptr
             // while log still exists.
             CaptureConversionOutput(&log);
-            MultiPaletteResult s =
-                ConvertMultiPalette(standard.data(), 0, count, 8, 8, Options(colours));
+            const Conversion standard = Convert(ConvertMultiPalette, original, Options(colours));
             CaptureConversionOutput(nullptr);
-            EXPECT_LT(ScreenError(original, best, b), ScreenError(original, standard, s))
-                << seed << " " << colours;
+            EXPECT_LT(ScreenError(best), ScreenError(standard)) << seed << " " << colours;
         }
     }
 }
 
 TEST(MultiPaletteBest, SameBytesOnAnyNumberOfThreadsAndLoadedTilesKept) {
     std::vector<uint32_t> original = PhotoTiles(7);
-    // The first 5 tiles stand for an existing tileset: they already hold indexes.
-    for (size_t i = 0; i < 5 * 64; ++i) {
+    // The tiles before firstTile stand for an existing tileset: they already hold indexes.
+    constexpr int firstTile = 5;
+    constexpr size_t loadedPixels = firstTile * TILE_PIXELS;
+    for (size_t i = 0; i < loadedPixels; ++i) {
         original[i] = static_cast<uint32_t>(i % 16);
     }
-    const int count = static_cast<int>(original.size() / 64);
     MultiPaletteOptions one = Options(96), many = Options(96);
     // Only this run switches threads off; the other keeps the default.
     one.threads = false;
-    std::vector<uint32_t> a = original, b = original;
-    MultiPaletteResult ra = ConvertMultiPaletteBest(a.data(), 5, count, 8, 8, one);
-    MultiPaletteResult rb = ConvertMultiPaletteBest(b.data(), 5, count, 8, 8, many);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ra.palette, rb.palette);
-    EXPECT_EQ(ra.mapValues, rb.mapValues);
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 5 * 64, a.begin()));
-    for (int t = 0; t < 5; ++t) {
+    const Conversion a = Convert(ConvertMultiPaletteBest, original, one, firstTile);
+    const Conversion b = Convert(ConvertMultiPaletteBest, original, many, firstTile);
+    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(a.result.palette, b.result.palette);
+    EXPECT_EQ(a.result.mapValues, b.result.mapValues);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + loadedPixels, a.tiles.begin()));
+    for (int t = 0; t < firstTile; ++t) {
         // The loaded tiles get no bank bits, just their own number.
-        EXPECT_EQ(ra.mapValues[t], static_cast<uint32_t>(t));
+        EXPECT_EQ(a.result.mapValues[t], static_cast<uint32_t>(t));
     }
-    // Called for its index checks on the tiles from 5 on; the error itself is not used.
-    ScreenError(original, a, ra, 5);
+    // Called for its index checks on the converted tiles; the error itself is not used.
+    ScreenError(a);
 }
